The curve tests promise that automatic tangents never overshoot a key and keep monotonic data monotonic, but their data barely exercises this. The peak is symmetric, so its neighbour slope is already 0, and the monotonic keys are too gentle to need limited tangents. Cover uneven peaks and dips, and steep jumps between gentle stretches, rising and falling, so that a broken tangent rule makes the tests fail.

The header of Curve documents how an inner key gets its automatic tangent. It takes the slope between its two neighbours, but 0 at a local peak or dip, and at most three times the slope of either adjacent segment. The test named AutoTangentsDoNotOvershootFlatStretchesOrPeaks checks a peak through the keys (0, 0), (1, 1), (2, 0). Both neighbours of that peak have the value 0, so the slope between them is 0 with or without the peak rule. The assertion on peak therefore cannot detect that the rule is missing.

The monotonic check has a similar hole. It uses the keys in the table, from (0, 0) to (3000, 0.9). At 250 the slope between the neighbours is about 0.00028, while the adjacent segments have slopes of 0.0004 and about 0.00027. At 2850 the neighbour slope is about 0.00029, again well below three times either adjacent slope. The limit never takes effect, so this check would still pass if the limit were gone.

I want data for which each rule decides the result. For the limit I use a rise of 10 in one time unit between two stretches of slope 0.1. The neighbour slope at both inner keys is 1, and the limit reduces it to 0.3. At t = 5 the limited cubic gives 0.25, whereas an unlimited tangent would give -0.625, below the first key. At t = 16 the values are 11.75 and 12.625, and the latter is above the last key. A falling curve with mirrored values should equal 12 minus the rising one, which also covers negative slopes.

For the peak I keep the symmetric curve, because its check is still valid, and put a leaning one beside it with the keys (0, 0), (1, 1), (3, 0.5). The neighbour slope there is about 0.167. Without the peak rule the curve would reach about 1.0175 at t = 1.2, while with it the value is 0.9905. The dip is the same shape turned upside down. I also pin both at t = 2, where the documented tangents give 0.8125 and 0.1875, because a bounds check alone would accept a tangent that is wrong but harmless. The leaning curves end at 3, so the existing loop covers them completely.

Sampling the curve is better here than asserting the tangents returned by Keys(), because the promise concerns the shape of the curve, and the pinned values already depend on the tangents. The tolerances need some care. Values near 12 have coarser float spacing than values near 1, so I allow 1e-5 for the monotonic comparison and 1e-4 for the pinned values and the mirror comparison. The bounds on the leaning curves allow 1e-5, far below the overshoot of about 0.0175 that they have to catch. Curve itself needs no change, since these expectations follow from its documented rules.

@@ -13,6 +13,20 @@
         {0, 0}, {250, 0.1f}, {2850, 0.8f}, {3000, 0.9f}, {5000, 0.9f}, {-10, 0},
     };
     for (const auto& [t, expected] : table) EXPECT_NEAR(curve.Evaluate(t), expected, 1e-6f) << "t = " << t;
+    // A jump between two gentle stretches. The neighbours of each inner key give
+    // a slope of 1, more than three times the 0.1 of the gentle segment, so only
+    // the tangent limit keeps the curve monotonic.
+    Curve rising{{0, 0}, {10, 1}, {11, 11}, {21, 12}};
+    Curve falling{{0, 12}, {10, 11}, {11, 1}, {21, 0}};
+    EXPECT_NEAR(rising.Evaluate(5), 0.25f, 1e-4f);
+    EXPECT_NEAR(rising.Evaluate(16), 11.75f, 1e-4f);
+    float last = rising.Evaluate(0);
+    for (float t = 0; t <= 21; t += 0.25f) {
+        float v = rising.Evaluate(t);
+        ASSERT_GE(v, last - 1e-5f) << "t = " << t;
+        ASSERT_NEAR(falling.Evaluate(t), 12 - v, 1e-4f) << "t = " << t;
+        last = v;
+    }
     // Monotonic keys give a monotonic curve, within the key values.
     float previous = curve.Evaluate(0);
     for (float t = 0; t <= 3000; t += 5) {
@@ -35,11 +49,23 @@
 TEST(CurveTest, AutoTangentsDoNotOvershootFlatStretchesOrPeaks) {
     Curve steps{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
     Curve peak{{0, 0}, {1, 1}, {2, 0}};
+    // The neighbours of these middle keys differ in value, so the slope between
+    // them is not 0 and only the peak and dip rule prevents an overshoot.
+    Curve leaningPeak{{0, 0}, {1, 1}, {3, 0.5f}};
+    Curve leaningDip{{0, 1}, {1, 0}, {3, 0.5f}};
+    EXPECT_NEAR(leaningPeak.Evaluate(2), 0.8125f, 1e-5f);
+    EXPECT_NEAR(leaningDip.Evaluate(2), 0.1875f, 1e-5f);
     for (float t = 0; t <= 3; t += 0.01f) {
         float v = steps.Evaluate(t);
         ASSERT_GE(v, 0.0f) << t;
         ASSERT_LE(v, 1.0f) << t;
         ASSERT_LE(peak.Evaluate(t), 1.0f + 1e-6f) << t;
+        float high = leaningPeak.Evaluate(t);
+        ASSERT_GE(high, -1e-5f) << t;
+        ASSERT_LE(high, 1.0f + 1e-5f) << t;
+        float low = leaningDip.Evaluate(t);
+        ASSERT_GE(low, -1e-5f) << t;
+        ASSERT_LE(low, 1.0f + 1e-5f) << t;
     }
     EXPECT_EQ(steps.Evaluate(0.5f), 0.0f); // flat between equal keys
 }
